The hosted picture tests barely cover turning. They turn the picture once, to AT90, and then compare a single corner pixel. AT180, AT270 and the way back to AT0 are not tested, and the large picture in the browse window layout is plain red and never turned. A wrong turn or a bad fit could go unnoticed.

Please cover every change from one angle to another by comparing the whole drawn picture. Also cover shrinking of pictures that are turned, including one that is too tall only when turned, and turning when there is no picture.

The test that covers turning calls SetAngle(AT90), checks that the drawn size becomes 60 by 120, and compares one pixel: the top-left corner must show source pixel (0, 59). Before the turn it compares two opposite corners. That is all the evidence that a turned picture is drawn correctly.

The gap matters because ChangeAngle does not do the same work for every change. Its contract is a quarter turn either way, or a half turn by reflecting in both directions. Going from AT0 to AT90 exercises only the clockwise quarter turn. The counter-clockwise turn and the reflection are not reached through the hosted control at all, and neither is any change that starts from a turned picture.

The placement test has a similar weakness. Its 1000 by 500 bitmap is filled entirely with clRed, so its centre pixel is red however the picture is oriented. The test checks the fit thoroughly, but only for the upright shape.

I start with the mapping from a drawn pixel back to the source, because every comparison rests on it. QuarterTurn24 documents that a clockwise turn takes destination row y, column x from source row H-1-x, column y. For the 120 by 60 fixture picture this means that drawn (x, y) shows source (y, 59 - x). The counter-clockwise rule gives (119 - y, x), and a half turn gives (119 - x, 59 - y).

Two example points show the difference. At AT90 the drawn point (0, 0) maps to source (0, 59), which is the corner the present test already states. At AT270 the drawn point (0, 0) maps to source (119, 0). No present line sets AT270, so a wrong result there passes today, while the new comparison reports it along with the first pixel that differs.

I put this into SourcePoint and build ExpectDrawnAt on top of it. ExpectDrawnAt checks Angle and Modified, then the position and size of DestRect, and finally every drawn pixel in one grab of the host. Comparing 7200 pixels with one EXPECT_EQ each would flood the output if a turn were wrong. I therefore count the mismatches and report the count with the first position.

The size checks in ExpectDrawnAt are assertions, because the pixel loop only makes sense when the drawn area has the expected shape. The expected colours come from w.picture. SetGraphic copies its argument into the control, so turning the control's picture leaves the fixture's bitmap upright, and it stays a valid reference.

The existing literal corner checks stay, although ExpectDrawnAt covers the same pixels. They are written as plain source coordinates and do not go through SourcePoint, so they guard against the helper and the control agreeing on the same mistake. Only the small colour conversion moves out of that test, so that both kinds of check share it.

For the angles I considered walking once through AT90, AT180, AT270 and AT0. That covers only four changes, all in one direction. Instead I loop over every ordered pair, with a fresh PictureBox for each, so one bad turn cannot spoil the later comparisons. The sixteen pairs include those where both angles are equal; there ChangeAngle refuses, and the picture must stay as it was.

Fitting also needs a case of its own. Proportional alone never enlarges a picture, but it shrinks one that is wider or taller than the client area. A wide picture can therefore fit upright and outgrow the host once turned. I derive its size from the host, with a width of cw - 20 and a height of ch / 2, because the group box title takes an amount of room that may depend on the font. An assertion confirms that the width really exceeds the host's height.

Turned to AT270, that picture must fill the host's height exactly, and its width must follow the ratio to within a pixel. Back at AT0 it must have its full size again. This last check pins down that shrinking affects only the drawing and does not reduce the picture that the control holds.

In the layout test I paint a blue strip over source rows 400 to 499 and run the existing fit checks at each angle, then at AT0 again. Take a host of 580 by 240 as an example. Upright, the car is drawn 480 by 240 with the strip at the bottom. At AT90 it is drawn 120 by 240 with its left edge at 230, and the strip is on the left. With the present plain red fill, the colour check could not tell these orientations apart.

I sample the strip 5 pixels inside the drawn edge, not on the edge itself. In that example the strip is 24 pixels wide even in the narrow turned drawing, so the sample stays clear of the border between the colours, whatever scaling method is used. The centre corresponds to about source row 250, so it stays red at each angle, and the present centre check still holds.

The last case is turning with no graphic. ChangeAngle documents that it refuses silently, so Angle stays AT0, Modified stays false and the destination rectangle is empty. When the picture is set again, it must appear upright, which would reveal a turn that had been remembered by mistake. I do not test what happens to the angle when a picture is replaced while turned, because the contract of ChangeAngle does not settle that.

@@ -4,9 +4,12 @@
  * takes the place of a layout placeholder whose dynamic properties set its own. PictureBox wraps a
  * Qt group box in grpPicture and parents iAuto to it with client alignment, so the image's host
  * widget covers the button placed inside the box. Pixel checks grab the host widget and compare
- * against the source bitmap.
+ * against the source bitmap; ExpectDrawnAt compares the fixture's picture whole, at any angle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 namespace {
 
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new qttest::QtEnvironment);
+
+// The size of the fixture's picture before any turn.
+constexpr int kPictureW = 120, kPictureH = 60;
+constexpr TAngle kAngles[] = {AT0, AT90, AT180, AT270};
 
 // The browse window's arrangement: iAuto fills the picture group box; a button lies beneath it.
 struct PictureBox {
@@ -31,7 +38,8 @@
   QPushButton* beneath;
   TWinControl grpPicture{nullptr};
   TPxThumbImage iAuto{nullptr};
-  std::unique_ptr<TBitmap> picture = uitest::PatternBitmap(120, 60);
+  // iAuto shows a copy, so this one stays unturned and serves as the reference.
+  std::unique_ptr<TBitmap> picture = uitest::PatternBitmap(kPictureW, kPictureH);
 
   PictureBox() {
     window.resize(600, 280);
@@ -62,6 +70,49 @@
   QPoint OnButton() { return Host()->mapFrom(box, QPoint(290, 120)); }
 };
 
+// The colour of one pixel of the fixture's unturned picture.
+QColor SourceColour(PictureBox& w, const QPoint& p) {
+  const std::uint32_t v = uitest::Pixel24(w.picture.get(), p.x(), p.y());
+  return QColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+}
+
+// The source pixel that the picture, turned clockwise to angle, shows at (x, y) of its drawn area.
+QPoint SourcePoint(TAngle angle, int x, int y) {
+  switch (angle) {
+    case AT90: return QPoint(y, kPictureH - 1 - x);
+    case AT180: return QPoint(kPictureW - 1 - x, kPictureH - 1 - y);
+    case AT270: return QPoint(kPictureW - 1 - y, x);
+    default: return QPoint(x, y);
+  }
+}
+
+// Checks that iAuto stands at angle and draws the fixture's picture centred, at its own size and
+// with every pixel in its turned place.
+void ExpectDrawnAt(PictureBox& w, TAngle angle) {
+  EXPECT_EQ(w.iAuto.Angle(), angle);
+  EXPECT_EQ(w.iAuto.Modified(), angle != AT0);
+  const bool swapped = angle == AT90 || angle == AT270;
+  const int pw = swapped ? kPictureH : kPictureW, ph = swapped ? kPictureW : kPictureH;
+  QWidget* host = w.Host();
+  const TRect dest = w.iAuto.DestRect();
+  EXPECT_EQ(dest.left, (host->width() - pw) / 2);
+  EXPECT_EQ(dest.top, (host->height() - ph) / 2);
+  ASSERT_EQ(dest.right - dest.left, pw);
+  ASSERT_EQ(dest.bottom - dest.top, ph);
+
+  const QImage shot = host->grab().toImage();
+  // Counted rather than expected one by one, so that a wrong turn gives one failure, not thousands.
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < ph; ++y) {
+    for (int x = 0; x < pw; ++x) {
+      if (shot.pixelColor(dest.left + x, dest.top + y) == SourceColour(w, SourcePoint(angle, x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
 }  // namespace
 
 TEST(HostedThumbImage, ClickWithIgnoreMouseReachesTheWidgetBeneath) {
@@ -125,19 +176,69 @@
 
   // Each call grabs the widget afresh, so it reflects the state after SetAngle.
   auto colourAt = [&](int x, int y) { return host->grab().toImage().pixelColor(x, y); };
-  auto expected = [&](int sx, int sy) {
-    std::uint32_t v = uitest::Pixel24(w.picture.get(), sx, sy);
-    return QColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
-  };
-  EXPECT_EQ(colourAt(dest.left, dest.top), expected(0, 0));
-  EXPECT_EQ(colourAt(dest.left + 119, dest.top + 59), expected(119, 59));
+  // The corners are stated as plain source points, independently of SourcePoint.
+  EXPECT_EQ(colourAt(dest.left, dest.top), SourceColour(w, QPoint(0, 0)));
+  EXPECT_EQ(colourAt(dest.left + 119, dest.top + 59), SourceColour(w, QPoint(119, 59)));
 
   // A quarter turn swaps the drawn size to 60 by 120.
   w.iAuto.SetAngle(AT90);
   dest = w.iAuto.DestRect();
   EXPECT_EQ(dest.right - dest.left, 60);
   EXPECT_EQ(dest.bottom - dest.top, 120);
-  EXPECT_EQ(colourAt(dest.left, dest.top), expected(0, 59)) << "top-left now shows the source's bottom-left";
+  EXPECT_EQ(colourAt(dest.left, dest.top), SourceColour(w, QPoint(0, 59)))
+      << "top-left now shows the source's bottom-left";
+}
+
+TEST(HostedThumbImage, DrawsTheWholePictureAfterEveryChangeOfAngle) {
+  for (TAngle from : kAngles) {
+    for (TAngle to : kAngles) {
+      SCOPED_TRACE("from " + std::to_string(from * 90) + " to " + std::to_string(to * 90) + " degrees");
+      // A fresh window for each pair, so that one wrong turn does not spoil the next comparison.
+      PictureBox w;
+      w.iAuto.SetAngle(from);
+      w.iAuto.SetAngle(to);
+      ExpectDrawnAt(w, to);
+    }
+  }
+}
+
+TEST(HostedThumbImage, PictureTooTallOnlyWhenTurnedIsShrunkAndRestored) {
+  PictureBox w;
+  const int cw = w.Host()->width(), ch = w.Host()->height();
+  // Upright the picture fits; turned, its long side exceeds the host's height.
+  const int pw = cw - 20, ph = ch / 2;
+  ASSERT_GT(pw, ch);
+  TBitmap wide;
+  wide.SetPixelFormat(pf24bit);
+  wide.SetWidth(pw);
+  wide.SetHeight(ph);
+  w.iAuto.Picture()->SetGraphic(&wide);
+
+  w.iAuto.SetAngle(AT270);
+  TRect dest = w.iAuto.DestRect();
+  EXPECT_EQ(dest.top, 0);
+  EXPECT_EQ(dest.bottom, ch) << "the side that limits takes the host's height";
+  EXPECT_NEAR(dest.right - dest.left, static_cast<double>(ph) * ch / pw, 1);
+
+  w.iAuto.SetAngle(AT0);
+  dest = w.iAuto.DestRect();
+  EXPECT_EQ(dest.right - dest.left, pw) << "only the drawing was shrunk, not the picture";
+  EXPECT_EQ(dest.bottom - dest.top, ph);
+}
+
+TEST(HostedThumbImage, AngleIsRefusedWithoutAPicture) {
+  PictureBox w;
+  w.iAuto.SetPicture(nullptr);
+  w.iAuto.SetAngle(AT90);
+  EXPECT_EQ(w.iAuto.Angle(), AT0);
+  EXPECT_FALSE(w.iAuto.Modified());
+  const TRect dest = w.iAuto.DestRect();
+  EXPECT_EQ(dest.right - dest.left, 0);
+  EXPECT_EQ(dest.bottom - dest.top, 0);
+
+  // The refused turn is not made up for when a picture arrives.
+  w.iAuto.Picture()->SetGraphic(w.picture.get());
+  ExpectDrawnAt(w, AT0);
 }
 
 TEST(HostedThumbImage, PlacedFromTheBrowseWindowsLayout) {
@@ -178,21 +279,38 @@
   car.SetHeight(500);
   car.Canvas()->Brush()->SetColor(clRed);
   car.Canvas()->FillRect(TRect{0, 0, 1000, 500});
+  // A blue strip along the bottom edge tells the angles apart.
+  car.Canvas()->Brush()->SetColor(clBlue);
+  car.Canvas()->FillRect(TRect{0, 400, 1000, 500});
   // At 1000 by 500 the picture is larger than the host, so proportional mode shrinks it.
   iAuto.Picture()->SetGraphic(&car);
-  ASSERT_EQ(iAuto.Width(), host->width()) << "the layout keeps the control filling the box";
-  TRect dest = iAuto.DestRect();
-  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-  EXPECT_TRUE(w == host->width() || h == host->height()) << "shrunk until one side fits exactly";
-  EXPECT_LE(w, host->width());
-  EXPECT_LE(h, host->height());
-  // The 2:1 ratio is kept to within a pixel of rounding.
-  EXPECT_NEAR(w, 2 * h, 1) << "keeping the aspect ratio";
-  EXPECT_EQ(dest.left, (host->width() - w) / 2);
-  EXPECT_EQ(dest.top, (host->height() - h) / 2);
-  QImage shot = host->grab().toImage();
-  // The centre pixel lies inside the shrunken red picture whichever side was fitted.
-  EXPECT_EQ(shot.pixelColor(host->width() / 2, host->height() / 2), QColor(255, 0, 0));
+  auto expectFitted = [&](TAngle angle) {
+    SCOPED_TRACE("at " + std::to_string(angle * 90) + " degrees");
+    EXPECT_EQ(iAuto.Angle(), angle);
+    ASSERT_EQ(iAuto.Width(), host->width()) << "the layout keeps the control filling the box";
+    const TRect dest = iAuto.DestRect();
+    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    EXPECT_TRUE(w == host->width() || h == host->height()) << "shrunk until one side fits exactly";
+    EXPECT_LE(w, host->width());
+    EXPECT_LE(h, host->height());
+    // The 2:1 ratio, 1:2 after a quarter turn, is kept to within a pixel of rounding.
+    const bool swapped = angle == AT90 || angle == AT270;
+    EXPECT_NEAR(swapped ? h : w, 2 * (swapped ? w : h), 1) << "keeping the aspect ratio";
+    EXPECT_EQ(dest.left, (host->width() - w) / 2);
+    EXPECT_EQ(dest.top, (host->height() - h) / 2);
+    const QImage shot = host->grab().toImage();
+    const int midX = host->width() / 2, midY = host->height() / 2;
+    // The centre pixel lies inside the red part of the shrunken picture whichever side was fitted.
+    EXPECT_EQ(shot.pixelColor(midX, midY), QColor(255, 0, 0));
+    // Turning clockwise takes the strip from the bottom to the left, the top and the right.
+    const QPoint strip[] = {QPoint(midX, dest.bottom - 5), QPoint(dest.left + 5, midY),
+                            QPoint(midX, dest.top + 5), QPoint(dest.right - 5, midY)};
+    EXPECT_EQ(shot.pixelColor(strip[angle]), QColor(0, 0, 255));
+  };
+  for (TAngle angle : {AT0, AT90, AT180, AT270, AT0}) {
+    iAuto.SetAngle(angle);
+    expectFitted(angle);
+  }
 
   iAuto.SetPicture(nullptr);  // the catalogue clears the picture by assigning none
   EXPECT_EQ(iAuto.Picture()->Graphic(), nullptr);
